The decode gap bench disturbs the window it measures. While the note is handled, the window thread sits in socket waits of up to 2 ms between turns of the event loop, so a due tick or paint can be noted late, and the window's event filter reads the clock even for events it does not count. The settling turns before the note spin when nothing is pending, and the iteration time includes the round page's setup. The window thread should handle events as they come, settling should last a real half second, and the iteration time should cover the note alone.

The hot path here is the loop that runs while the note is handled. It alternates between `peer.WaitClosed(std::chrono::milliseconds(2))` and a plain `QCoreApplication::processEvents()`, both on the window's thread. `WaitClosed` reads until the display closes the connection and gives false once its deadline passes. While the note is being decoded, every turn therefore holds the window thread in a socket wait for about 2 ms, during which no tick or paint can be handled.

That matters because the counters are exactly the gaps between handled events. Suppose a tick falls due 0.5 ms into such a wait. Under the present lines it is handled about 1.5 ms late, when the wait expires, and `m_longestTickGap` can show roughly 101.5 ms for a window that was ready at 100 ms. The error is small beside a stalled window, but it comes from the bench and not from the program, and the maximum picks out the worst case.

The polling also costs turns. If the decode takes 3 s, the loop goes round about 1500 times, while ten ticks a second need only about 30 wake-ups plus whatever paints and posted events arrive. The thread being judged for responsiveness does the bench's housekeeping in all the other turns.

A shorter deadline is no cure: at 0 ms the late handling disappears, but the loop becomes a pure spin that competes with the decode for the processor. A longer one makes the gaps worse. The real trouble is that one thread waits on two things, the socket and the event queue, so I want the socket wait on a thread of its own and the window thread asleep only inside Qt's event loop, which wakes for timers and posted events by itself.

`ServeUntilClosed` does that. A `std::thread` calls `peer.WaitClosed()` with its default deadline of 10 seconds, repeated until it gives true, so a decode longer than ten seconds is still waited for, just as the present loop has no overall limit. Then it queues a small function to the application object, which lives on the window thread, and that function sets `closed`. The window thread runs `processEvents(QEventLoop::WaitForMoreEvents)` until it sees the flag.

The flag needs no atomic, since it is both set and read on the window thread; the waiting thread only passes a reference to it along. A wake-up cannot be lost either: if the connection closes before the window thread first goes to sleep, the queued call is already pending and the first `processEvents` delivers it. The join comes after the loop, so neither the peer nor the flag can go away while the other thread still uses them.

I considered a local `QEventLoop` with `exec` and a queued `quit`. It reads a little shorter, but `exec` has its own rules about an application that has been told to quit, and this bench probably shares its process with other window benches. Staying with `processEvents`, which the file uses already, avoids that dependence.

The peer is sent from the window thread and then used only by the waiting thread until the join, so its received bytes are never touched from two threads at once. Sending stays where it is, because the comment there states that the gaps count from the moment the bytes are out, and `clock.Reset()` still follows the send directly. Starting the thread now falls inside the first gap, but that is a brief one-off cost compared with a recurring 2 ms wait.

The second piece of bench work on this path is `eventFilter`. It reads `steady_clock` before looking at the event's type, so an update request or a mouse move pays for a clock reading that is thrown away. Moving the reading into `Note` means that only `Timer` and `Paint` events take one. For those two, the arithmetic of the longest gap is the same as before, so the counters keep their meaning.

The settling step before the note has the opposite flaw. It makes 50 calls of `processEvents(QEventLoop::AllEvents, 10)`, which look meant to give the window half a second to show the round. However, the 10 ms is only an upper bound, and each call returns as soon as nothing is pending. With an idle window all 50 calls can finish well inside one tick period, having burnt processor time without waiting for anything.

Counting ticks says what is meant. I let `EventClock` count them in `m_nTicks`, and `ServeTicks` sleeps in the event loop until five more have been handled, which is about half a second at ten ticks a second. It must take its target relative to the current count, because `Reset` clears the counter only after the note is sent, so ticks handled before the settling are already in it. The window's timer already runs once the frame has been created, so the wait ends, and the filter is installed before the loop starts.

A real half second would inflate the reported iteration time if it were timed, and today that time already includes the round page's connection and closing wait. I therefore pause the timing at the top of the iteration and resume it just before the note is sent. The reported seconds become smaller than before for that reason alone, so the comment at the head has to say what they cover. The decode time measured separately is untouched, as are the names of the counters.

There is no check to pin here beyond the bench itself, since its output is numbers for a person to read. What I would look at is that the longest tick gap stays close to 100 ms while `decode_ms` is in the thousands, and that the CPU column falls clearly below the elapsed time. The window thread should then be asleep for most of the decode instead of polling, provided the decode does run elsewhere, which is what the bench exists to confirm.

@@ -2,13 +2,18 @@
 // go on serving its ten ticks a second and repainting the running clock. Reports the
 // picture's decode time on its own, the longest gap between handled repaint ticks and
 // the longest gap between paints while the note was handled, and the paints in that time.
+// The time of an iteration is the note's alone, from its sending until the display has
+// closed its connection.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QMetaObject>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "app/qt/main_frame.h"
 #include "msg/comm_msg.h"
@@ -28,11 +33,18 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const SteadyTime now = std::chrono::steady_clock::now();
-        if (event->type() == QEvent::Timer) Note(m_lastTick, m_longestTickGap, now);
-        if (event->type() == QEvent::Paint) {
-            Note(m_lastPaint, m_longestPaintGap, now);
+        // Every event of the window passes here; only the two kinds noted read the clock.
+        switch (event->type()) {
+        case QEvent::Timer:
+            Note(m_lastTick, m_longestTickGap);
+            ++m_nTicks;
+            break;
+        case QEvent::Paint:
+            Note(m_lastPaint, m_longestPaintGap);
             ++m_nPaints;
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -40,21 +52,48 @@
     {
         m_lastTick = m_lastPaint = std::chrono::steady_clock::now();
         m_longestTickGap = m_longestPaintGap = 0;
-        m_nPaints = 0;
+        m_nTicks = m_nPaints = 0;
     }
     double m_longestTickGap = 0;
     double m_longestPaintGap = 0;
+    int m_nTicks = 0;
     int m_nPaints = 0;
 
 private:
-    static void Note(SteadyTime& last, double& longest, SteadyTime now)
+    static void Note(SteadyTime& last, double& longest)
     {
+        const SteadyTime now = std::chrono::steady_clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
     SteadyTime m_lastTick;
     SteadyTime m_lastPaint;
 };
+
+// Runs the window's events until it has handled that many more ticks, asleep in between.
+void ServeTicks(const EventClock& clock, int nTicks)
+{
+    const int nEnd = clock.m_nTicks + nTicks;
+    while (clock.m_nTicks < nEnd) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the window's events until the display has closed the peer's connection. Another
+// thread waits on the socket, so that this one, the window's, sleeps only in its event
+// loop and handles each event as it comes.
+void ServeUntilClosed(Peer& peer)
+{
+    // Set and read on the window thread only.
+    bool closed = false;
+    std::thread waiter([&peer, &closed] {
+        // A decode may outlast the deadline of one wait.
+        while (!peer.WaitClosed()) {
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&closed] { closed = true; }, Qt::QueuedConnection);
+    });
+    while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waiter.join();
+}
 
 // A progressive JPEG at the scan limit: accepted, and slow to decode. Its content is
 // smooth, so the scans are short on the wire while each still costs a pass over all
@@ -88,6 +127,8 @@
     EventClock clock;
     frame.installEventFilter(&clock);
     for (auto _ : state) {
+        // Bringing the round onto the screen is not part of the note's time.
+        state.PauseTiming();
         auto round = std::make_unique<CommMsg_base>();
         round->ResetMsg(MSGID_ROUND_PAGE);
         SetIntField(*round, MsgKey::kRemaining, 600);
@@ -95,19 +136,21 @@
         {
             Peer peer(frame.ListeningPort());
             peer.Send(*round);
-            while (!peer.WaitClosed(std::chrono::milliseconds(10))) QCoreApplication::processEvents();
+            ServeUntilClosed(peer);
         }
-        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Half a second with the round's clock running on the screen.
+        ServeTicks(clock, 5);
 
         auto note = std::make_unique<CommMsg_base>();
         note->ResetMsg(MSGID_NOTE_PAGE);
         note->SetAttachment(picture.data(), static_cast<int>(picture.size()));
         Peer peer(frame.ListeningPort());
+        state.ResumeTiming();
         // Sent from this thread, the window's: the gaps are counted from when the bytes
         // are out.
         peer.Send(*note);
         clock.Reset();
-        while (!peer.WaitClosed(std::chrono::milliseconds(2))) QCoreApplication::processEvents();
+        ServeUntilClosed(peer);
     }
     state.counters["decode_ms"] = decodeMs;
     state.counters["picture_kib"] = static_cast<double>(picture.size()) / 1024;
